Text labels misbehave when their rectangle has no width or no height. The layout treats such a side as unbounded, so a centred or right-aligned label on a zero-size rectangle hangs off to the right of its point and below it. A truncating label squeezed to zero height shows all of its lines, and an auto-sized one can jump back up to its largest size.

A collapsed label should keep its alignment about the rectangle, draw nothing when it truncates and has no height, and use its minimum size when auto-sized. The reported current layout must match what is drawn. Labels with a positive width and height must not change.

CurrentLayout takes the label's rectangle, passes its width and height to Style, and gives the result to the layout cache. TextStyle documents a box side of 0 or less as unbounded: no wrapping on that axis, and alignment relative to the text's own extent. That meaning is right for measuring, where the caller really has no box. It is wrong for a label whose rectangle has collapsed, because that label does have a box, and the box has no room.

The cause is that one value carries two meanings. Style copies boxWidth and boxHeight unchanged, so a zero from a real rectangle looks exactly like a zero that means "no limit". CurrentLayout is the place where the sizes are known to come from a rectangle, so the two cases should be separated there.

Alignment shows the problem most plainly. Take a MiddleCenter label on a 0 by 0 rectangle at x = 0, y = 0, with text that measures 80 by 20. With both sides unbounded, the layout should start at its own top-left corner, so PopulateMesh places the text at x from 0 to 80 and y from -20 to 0. With the new lines the offset is (0 - 80) * 0.5 = -40 across and (0 - 20) * 0.5 = -10 down. The text then covers x from -40 to 40 and y from -10 to 10, which is centred on the point.

I use (box side - text size) * fraction because it is the ordinary alignment formula for a box, so it also covers a negative side. A RectTransform can have one, since its size is the parent's share plus sizeDelta. With LowerRight and a width of -10, the same 80-wide text moves by -90, and its right edge lands on rect.x + rect.width. Upper-left text on a zero-size box gets an offset of 0 on both axes and stays where it is today.

The second symptom is truncation. TextOverflow::Truncate promises that a line that does not fit entirely is not drawn. At a height of 1 no ordinary line fits, but at a height of 0 the limit disappears and every line comes back. A panel that folds shut would therefore show its text at the last moment. For a height of 0 or less with Truncate, I return a layout without quads or lines, and set truncated when there was text to drop. Only fontSize is filled in besides that, so lineHeight is 0 in this layout.

The third symptom is auto sizing. The documented rule is the largest size in the range at which the text fits, and minFontSize when none fits. The tutorial overlay, for example, uses a range of 24 to 35. If such a label has a wide rectangle of height 0, the height sets no limit and the fit can reach 35. Nothing with an extent fits a collapsed box, so the new lines switch autoSize off and use minFontSize, which is 24 here. That is the size a nearly collapsed label already ends at.

I leave wrapping alone on purpose. A width of 0 or less still means that only hard line breaks split the text. A zero-width rectangle is a natural way to pin a label to a point, and breaking after every character would be useless there. PreferredHeight passes the rectangle's width to PreferredSize, and a width of 0 or less is measured without wrapping, so the measured line count agrees with what is drawn. I only record that in a comment.

One alternative is to shift the quads inside PopulateMesh, which would avoid copying a layout. But CurrentLayout is declared as the layout the label draws, and the text tests already call it directly. If the shift lived only in the mesh code, the quads and lines it returns would no longer match the screen. Changing Style is no better, because callers may ask it for an unbounded box on purpose.

The cache hands out shared layouts to const, so I must not move one in place: another label with the same style and text may hold the same object. The collapsed path copies the layout, then moves each line's x, top and baseline together with each quad's rectangle. When the offset is zero on both axes, the shared layout is returned as it is. The cost is one copy per call for a collapsed label that needs moving, which is small because the graphic's mesh is rebuilt only when something it depends on changes.

A caller can notice one consequence. TextLayoutCache lets callers compare pointers to detect an unchanged layout, and a moved or emptied layout is a new object on each call. For a collapsed label whose layout is moved or emptied, such a comparison reports a change every time, which is harmless but wasteful. Labels with both sides positive go through the same cache call with the same style, so they keep their shared pointers and their results.

The fraction comes from the order of TextAlign, which runs row by row from UpperLeft to LowerRight, three values to a row. The remainder by 3 gives the column and the quotient gives the row, each worth half a box. MiddleRight has the value 5, so it yields 1 across and 0.5 down. A comment states this dependency, because reordering the enum would break it.

Tests should pin down a MiddleCenter label on a 0 by 0 rectangle whose quads lie around the point, and a LowerRight label that ends at it. They should also check that a Truncate label of height 0 has no quads and reports truncated, and that an auto-sized label of height 0 reports minFontSize. Two more cases are worth having: a label collapsed on one axis should keep its normal alignment on the other, and a label with a positive width and height should still get the same pointer from two calls in a row.

@@ -3,12 +3,67 @@
  * out, and turns the resulting glyph quads into mesh quads. Measuring and drawing both go through
  * Style, so they agree on font, wrapping and spacing. An explicit font override wins over the font
  * path, which is looked up in the system's library.
+ *
+ * The layout service reads a box side of 0 or less as unbounded. That suits measuring, but a label
+ * whose rectangle has collapsed does have a box, one without room, and is laid out separately.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/UiSystem.h"
 
 namespace wr {
+
+namespace {
+
+// How far along its box an alignment puts the text: 0 for left and top, 0.5 for the middle, 1 for
+// right and bottom. TextAlign runs row by row from the upper left, three values to a row.
+Vec2 AlignFraction(TextAlign align) {
+  const int i = static_cast<int>(align);
+  return Vec2((i % 3) * 0.5f, (i / 3) * 0.5f);
+}
+
+// Moves everything in a layout by `offset`, in layout space (y down).
+void MoveLayout(TextLayout& layout, Vec2 offset) {
+  for (TextLine& line : layout.lines) {
+    line.x += offset.x;
+    line.top += offset.y;
+    line.baseline += offset.y;
+  }
+  for (GlyphQuad& q : layout.quads) {
+    q.rect.x0 += offset.x;
+    q.rect.x1 += offset.x;
+    q.rect.y0 += offset.y;
+    q.rect.y1 += offset.y;
+  }
+}
+
+// The layout for a box with a side of 0 or less. Text is not wrapped to a collapsed width, so a
+// label can be pinned to a point.
+std::shared_ptr<const TextLayout> LayoutCollapsed(TextLayoutCache& cache, TextStyle style, std::string_view text) {
+  if (style.autoSize) {
+    // No size fits a box without room, and then the smallest one is used.
+    style.autoSize = false;
+    style.fontSize = style.minFontSize;
+  }
+  if (style.boxHeight <= 0 && style.overflow == TextOverflow::Truncate) {
+    auto empty = std::make_shared<TextLayout>();
+    empty->fontSize = style.fontSize;
+    empty->truncated = !text.empty();
+    return empty;
+  }
+  auto shared = cache.Layout(style, text);
+  // On an unbounded axis the text starts at 0 whatever its alignment, so it is aligned here.
+  const Vec2 f = AlignFraction(style.align);
+  const Vec2 offset(style.boxWidth <= 0 ? (style.boxWidth - shared->size.x) * f.x : 0.0f,
+                    style.boxHeight <= 0 ? (style.boxHeight - shared->size.y) * f.y : 0.0f);
+  if (offset.x == 0 && offset.y == 0) return shared;
+  // The cached layout may belong to other labels too, so a copy is moved.
+  auto moved = std::make_shared<TextLayout>(*shared);
+  MoveLayout(*moved, offset);
+  return moved;
+}
+
+}  // namespace
 
 void Text::SetFont(std::shared_ptr<Font> font) {
   if (font == fontOverride_) return;
@@ -45,6 +100,7 @@
   s.fontSize = fontSize_;
   s.color = GetColor();
   s.align = alignment_;
+  // Passed on as given: 0 or less means unbounded here, also when it comes from a rectangle.
   s.boxWidth = boxWidth;
   s.boxHeight = boxHeight;
   s.wordWrap = wordWrap_;
@@ -69,10 +125,12 @@
 
 float Text::PreferredHeight() const {
   RectTransform* rt = rectTransform();
+  // A collapsed width measures unwrapped, which is also how the label is drawn then.
   return PreferredSize(text_, rt ? rt->Rect().width : 0).y;
 }
 
-// Returns null without a UiSystem, a rectangle or a font, so callers must test the result.
+// Returns null without a UiSystem, a rectangle or a font, so callers must test the result. The
+// layout is the cache's shared one, except that a collapsed rectangle may get one of its own.
 std::shared_ptr<const TextLayout> Text::CurrentLayout(UiSystem* system) const {
   if (!system) system = UiSystem::Find();
   RectTransform* rt = rectTransform();
@@ -80,6 +138,7 @@
   UiRect r = rt->Rect();
   TextStyle style = Style(r.width, r.height);
   if (!style.font) return nullptr;
+  if (r.width <= 0 || r.height <= 0) return LayoutCollapsed(system->TextLayouts(), style, text_);
   return system->TextLayouts().Layout(style, text_);
 }
 
@@ -93,7 +152,8 @@
 void Text::PopulateMesh(UiMesh& mesh, const UiRect& rect, UiSystem* system) {
   auto layout = CurrentLayout(system);
   if (!layout || !system) return;
-  // Layout space is y down from the box's top-left corner.
+  // Layout space is y down from the box's top-left corner. That holds for a collapsed box too:
+  // its layout already carries the alignment.
   const float top = rect.y + rect.height;
   for (const GlyphQuad& q : layout->quads) {
     // The part is chosen per quad because one text can use glyphs from several atlas pages.
